Opening a file gives up on its stored analysis too early. If the 'KXAn' chunk is present but empty or unreadable, the older 'anal' chunk is ignored, and so is a good waveform cache entry. An 'anal' chunk too short for its header can pass for a measurement. In a split set, only the first file's byte order counts, so overviews stored in the other order come out as garbage. Reading should move on to the next stored analysis when one yields nothing, drop a split set whole when one file has none, and honour each file's byte order.

parseAnalysis makes its choice on presence alone. If the chunk list has a 'KXAn' chunk, parseKXAnFromList runs and the else branches are never reached, whatever came out of it. The 'anal' chunk is read only when there is no 'KXAn' chunk, and the cache-only call happens only when there is neither. So one damaged chunk hides two other places that may hold a perfectly good analysis.

The same habit repeats inside parseKXAnFromList. The cache is asked only when contents has no value. A chunk with an empty payload does give contents a value, so the cache is skipped, and the following test on contents->empty() removes the analysis. A chunk whose payload does not unarchive gets further: applyContents produces no channel states, and the loop carries on as if the source had been read.

The cost is a needless analysis pass. The editing code runs analyze(false) whenever analysisState() is not 1, and a pass over a long file reads all of its audio. Falling back to another stored analysis avoids that where one exists.

The central question is how to tell that a place yielded nothing. The optional that applyContents returns is about byte order, and an empty one can also mean readable contents without that answer, because the present code then assumes big-endian. It cannot serve as a success flag. I look at the result in the channels instead: a channel holds an analysis when its analysisState() is not 0 or when one of its overviews has entries. Counting the tables matters, because contents that carry overviews without a peak or clip count are kept today and should stay kept. Half analysed channels, state -1, are accepted for the same reason.

With that test the order in parseAnalysis becomes a sequence. 'KXAn' goes first, and the function returns if the channels hold something; then 'anal' with the same check; then the cache. The last step is skipped when a 'KXAn' chunk was present, because parseKXAnFromList has by then asked the cache for the source that failed. Asking for the whole set again would fail on that same source.

Within parseKXAnFromList, each source now has two candidates, its chunk and then its cache entry, and both go through one local lambda that applies the contents and answers whether an analysis came of them. I considered gathering both payloads first and picking between them, but that would read the cache entry even when the chunk is fine. Trying them in turn keeps the cache untouched in the ordinary case. The usedChunkOfType call stays where it is, once per source.

The rule that one missing source drops every channel stays, and I extend it to a source that yields nothing. This is visible to callers: a split set in which one file's contents are unreadable keeps the other channels' analysis today, and will now lose it unless the cache or a complete set of 'anal' chunks supplies one. I think that is right, because a set with a hole in it has to be analysed again anyway, and clearing it is what allows the 'anal' step to take over.

Byte order belongs to the same work, because a set may now more often mix a chunk from one file with a cache entry for another. At present only the answer for i == 0 sets bigEndian, and tablesFromBigEndian then treats the whole list alike. Take a split stereo pair whose first file answers little-endian and whose second answers big-endian, on a little-endian machine, with an overview entry of 0.5. The second file stores it as the bytes 3F 00 00 00. Under the present lines nothing is converted, and the entry reads as 0x0000003F, about 8.8e-44, so that channel looks silent.

Converting each source separately would need a version of tablesFromBigEndian for one channel, which KXAnalysisChunk may not offer. KXWaveform does have swap(), which reverses every entry. So the first source still sets the order for the list, and a later source that answers differently has its own tables swapped into that order before the single conversion at the end. In the example the second channel's bytes become 00 00 00 3F, and the entry reads as 0.5. The mirrored case works too: a little-endian second file is swapped to big-endian and then converted with the rest. A later source that gives no answer follows the first, as it does now.

parseKXAnChunk, which the CAF parser calls directly, has the same weakness: an empty chunk removes the analysis and an unreadable one leaves nothing, without a look at the cache. It now turns to parseKXAnFromList(nullptr) in both cases. I require filename_ there because the fuzz target calls this function as well, probably on objects without a file. An unknown byte order still leaves its tables as they are, since that difference from parseKXAnFromList is deliberate enough to have its own comment.

The 'anal' reader needs a matching notion of failure. The header takes 12 bytes, and KXChunk reads bytes past the payload's end as zero. A 'anal' chunk of 4 bytes in a split file therefore gives a real peak, a clip count of 0 and an empty table, which passes for a measured channel. A chunk shorter than kAnalHeaderSize is now treated as missing, for interleaved and split files alike. A chunk of exactly 12 bytes is still accepted, since it has all three values and merely no table. I put the check in parseAnalFromList and not in parseAnalChunk, so the REX2 parser's use of the latter is untouched.

The split branch also has an awkward exit. When a channel lacks its chunk, the loop removes the analysis and breaks, and then setDifference stores the first chunk's difference for a list that has just been cleared. Returning there leaves the list clean for the cache step that may follow. I leave the shared table length alone, because its comment says it is kept on purpose.

As a worked case for the fallback, consider an interleaved WAVE file with a 'KXAn' chunk of garbage and a sound 'anal' chunk whose peak is 0.8. Under the present lines the garbage is applied, no channel receives a state, and the 0.8 is never looked at. Under the new lines the 'KXAn' source fails, the cache is asked if it is enabled, and if it has no entry the list is cleared and parseAnalFromList supplies the 0.8.

Tests should pin down several cases: an unreadable 'KXAn' chunk followed by a good 'anal' chunk, an empty one with a cache entry, and a split pair with opposite byte orders whose overviews both read back correctly. An 'anal' chunk of 11 bytes should yield no analysis while one of 12 still does. One check should also confirm that a readable 'KXAn' chunk wins over a differing 'anal' chunk and a differing cache entry, since that precedence must not move. I still have to check that the channels are fresh when a parser runs; they probably are, but an analysis left over from before would make an unreadable source look like a successful one.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and produces the per-channel analysis held in channelsList_: peak, clip count,
- * waveform tables and difference. On reading, 'KXAn' chunks come first, then older 'anal' chunks,
- * then the waveform cache; a file that is not interleaved takes one source per channel file. On
+ * waveform tables and difference. On reading, 'KXAn' chunks come first (the waveform cache stands in
+ * for one that yields nothing), then older 'anal' chunks, then the waveform cache alone; a place that
+ * yields no analysis leaves the reading to the next. A file that is not interleaved takes one source
+ * per channel file, and each 'KXAn' source may have a byte order of its own. On
  * writing, the contents go into the audio file, a Sound Designer resource fork or the cache,
  * depending on the format. analyzeRange reads audio in buffer-sized steps between beginAnalysis
  * and endAnalysis, and a cancelled pass removes the analysis.
@@ -32,14 +34,60 @@
 bool isCAF(std::uint32_t format) { return format == KXFourCC("CAFF") || format == KXFourCC("caff"); }
 bool isSoundDesigner(std::uint32_t format) { return format == KXFourCC("SDII") || format == KXFourCC("SFIL"); }
 
+// Whether an 'anal' chunk is long enough for its header. The chunk's readers give zero past the
+// payload's end, so a shorter one would pass for a measurement.
+bool hasAnalHeader(const KXChunk& chunk) { return chunk.data().size() >= kAnalHeaderSize; }
+
+// Whether anything of an analysis has reached the channel: a peak, a clip count or a table with
+// entries. A half analysed channel counts, and so does one that has only its overviews.
+bool holdsAnalysis(const KXChannel& channel) {
+    if (channel.analysisState() != 0) return true;
+    const KXWaveformArray& waveforms = channel.waveforms();
+    return std::any_of(waveforms.begin(), waveforms.end(),
+                       [](const auto& waveform) { return waveform->numberOfEntries() > 0; });
+}
+
+// The same for a list: one channel that holds something is enough.
+bool holdsAnalysis(const KXChannelsList& list) {
+    const auto& channels = list.list();
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const auto& channel) { return holdsAnalysis(*channel); });
+}
+
+// The same for one of `sources` sources: a single source answers for the whole list, one of several
+// for the channel of its own index.
+bool sourceHoldsAnalysis(const KXChannelsList& list, std::uint32_t source, std::uint32_t sources) {
+    if (sources == 1) return holdsAnalysis(list);
+    const auto channel = list.channel(source);
+    return channel && holdsAnalysis(*channel);
+}
+
+// Reverses the byte order of one channel's tables.
+void swapTables(const KXChannelsList& list, std::uint32_t index) {
+    const auto channel = list.channel(index);
+    if (!channel) return;
+    for (const auto& waveform : channel->waveforms()) waveform->swap();
+}
+
 }  // namespace
 
 // --- Reading
 
 void KXAudioFile::parseAnalysis(KXChunkList& chunkList) {
-    if (chunkList.chunkOfType(KXFourCC("KXAn"))) parseKXAnFromList(&chunkList);
-    else if (chunkList.chunkOfType(KXFourCC("anal"))) parseAnalFromList(chunkList);
-    else if (KXWaveformCache::isEnabled()) parseKXAnFromList(nullptr);
+    // Each place is read in turn until one leaves an analysis in the channels; a chunk that is there
+    // but yields nothing does not hide the places after it.
+    const auto kxan = chunkList.chunkOfType(KXFourCC("KXAn"));
+    if (kxan) {
+        parseKXAnFromList(&chunkList);
+        if (holdsAnalysis(*channelsList_)) return;
+    }
+    if (chunkList.chunkOfType(KXFourCC("anal"))) {
+        parseAnalFromList(chunkList);
+        if (holdsAnalysis(*channelsList_)) return;
+    }
+    // With a 'KXAn' chunk the cache has already been asked for the source that failed, so the cache
+    // alone would fail on it too.
+    if (!kxan && KXWaveformCache::isEnabled()) parseKXAnFromList(nullptr);
 }
 
 void KXAudioFile::parseKXAnFromList(KXChunkList* chunkList) {
@@ -48,37 +96,54 @@
     const std::uint32_t sources = isInterleaved_ ? 1 : numberOfChannels_;
     bool bigEndian = true;
     for (std::uint32_t i = 0; i < sources; ++i) {
-        std::optional<KXData> contents;
+        // Applies contents to this source's channels and answers whether an analysis came of them.
+        // Contents that do not unarchive give no channel states.
+        const auto apply = [&](const KXData& contents) {
+            if (contents.empty()) return false;
+            const auto tablesBigEndian = KXAnalysisChunk::applyContents(*channelsList_, contents, i, i == 0);
+            if (!sourceHoldsAnalysis(*channelsList_, i, sources)) return false;
+            // The first source sets the byte order for the list, big-endian when it gives none. A later
+            // source with the other order has its tables swapped to match, so that the one conversion
+            // after the loop is right for every channel; a later one that gives none follows the first.
+            if (i == 0) bigEndian = tablesBigEndian.value_or(true);
+            else if (tablesBigEndian.value_or(bigEndian) != bigEndian) swapTables(*channelsList_, i);
+            return true;
+        };
+        bool applied = false;
         if (chunkList) {
-            if (auto chunk = chunkList->chunkOfType(KXFourCC("KXAn"), i)) contents = chunk->data();
+            if (auto chunk = chunkList->chunkOfType(KXFourCC("KXAn"), i)) applied = apply(chunk->data());
             chunkList->usedChunkOfType(KXFourCC("KXAn"));
         }
-        if (!contents && KXWaveformCache::isEnabled()) {
+        // The cache stands in for a chunk that is missing, empty or unreadable.
+        if (!applied && KXWaveformCache::isEnabled()) {
+            std::optional<KXData> contents;
             if (auto path = pathForChannel(i)) contents = KXWaveformCache::sharedInstance().entryForPath(*path);
-        }
-        // One missing or empty source drops the analysis of every channel, not only that one.
-        if (!contents || contents->empty()) {
+            applied = contents && apply(*contents);
+        }
+        // One source that yields nothing from either place drops the analysis of every channel, not
+        // only that one.
+        if (!applied) {
             channelsList_->removeAnalysis();
             return;
         }
-        // Contents that do not unarchive give no channel states.
-        const auto tablesBigEndian = KXAnalysisChunk::applyContents(*channelsList_, *contents, i, i == 0);
-        // Only the first source's byte-order answer counts, and when it gives none the tables are
-        // taken as big-endian.
-        if (i == 0 && tablesBigEndian) bigEndian = *tablesBigEndian;
     }
     if (bigEndian) KXAnalysisChunk::tablesFromBigEndian(*channelsList_);
 }
 
 void KXAudioFile::parseKXAnChunk(const KXChunk& chunk) {
-    if (chunk.data().empty()) {
-        channelsList_->removeAnalysis();
-        return;
-    }
-    const auto bigEndian = KXAnalysisChunk::applyContents(*channelsList_, chunk.data(), 0, true);
-    // Here an unknown byte order leaves the tables as they are, unlike parseKXAnFromList, which
-    // swaps them in that case.
-    if (bigEndian.value_or(false)) KXAnalysisChunk::tablesFromBigEndian(*channelsList_);
+    if (!chunk.data().empty()) {
+        const auto bigEndian = KXAnalysisChunk::applyContents(*channelsList_, chunk.data(), 0, true);
+        if (holdsAnalysis(*channelsList_)) {
+            // Here an unknown byte order leaves the tables as they are, unlike parseKXAnFromList,
+            // which takes the first source's tables as big-endian in that case.
+            if (bigEndian.value_or(false)) KXAnalysisChunk::tablesFromBigEndian(*channelsList_);
+            return;
+        }
+    }
+    // An empty or unreadable chunk leaves the reading to the cache, which removes the analysis when
+    // it has no entry either. An object without a file has nothing to look up there.
+    if (filename_ && KXWaveformCache::isEnabled()) parseKXAnFromList(nullptr);
+    else channelsList_->removeAnalysis();
 }
 
 void KXAudioFile::parseAnalChunk(const KXChunk& chunk) {
@@ -90,7 +155,9 @@
 void KXAudioFile::parseAnalFromList(KXChunkList& chunkList) {
     auto first = chunkList.chunkOfType(KXFourCC("anal"));
     if (isInterleaved_ || numberOfChannels_ == 1) {
-        parseAnalChunk(*first);
+        // A chunk too short for its header counts as missing.
+        if (hasAnalHeader(*first)) parseAnalChunk(*first);
+        else channelsList_->removeAnalysis();
         return;
     }
     // One chunk per channel file; every table takes the first chunk's length (kept as it is).
@@ -100,11 +167,12 @@
         const auto path = pathForChannel(c);
         auto chunk = path ? chunkOfTypeAtPath(KXFourCC("anal"), *path) : nullptr;
         auto channel = channelsList_->channel(c);
-        // A channel without a file, chunk or entry drops the analysis and ends the loop; the
-        // difference and the byte swap below still run.
-        if (!chunk || !channel) {
+        // A channel without a file, a chunk with a whole header or an entry drops the analysis of
+        // the set. Nothing of it stays behind, the difference included, so that the caller can go
+        // on to the next place.
+        if (!chunk || !hasAnalHeader(*chunk) || !channel) {
             channelsList_->removeAnalysis();
-            break;
+            return;
         }
         channel->setMax(chunk->floatValueAtByte(0));
         channel->setClipped(chunk->intValueAtByte(8));
